The evaluator tests say little about an object that has already been used. Each table row asks a new evaluator once, so state left behind by a calculation or a failure would go unnoticed there. Yet callers are meant to analyze a formula once and calculate as often as they need.

Please cover reuse for both evaluators: the same question asked twice, a success after a failure, and a second failure with a different message. For arithmetic, also cover replacing a variable's value, calculating other formulas with the analysed variables, and what a new analysis does to the old variables.

The shared check, requireOutcome, creates its own Evaluator, calls makeCalculate once and compares the value, the ok flag and the message. That is a good check of one answer, but the object disappears right after it. If a calculation left something in the object that disturbed the next one, a row going through this helper would still pass.

Reuse is the normal way to work with these classes. Evaluate is documented as two steps: makeAnalyzeFormula lists the variables, setVariablesValue fills them, and makeCalculate then works the formula out as often as needed. It also has a makeCalculate overload that takes a formula, whose operands may be variables of the last analysis. The self-tests testEvaluate and testBooleanEvaluate do use one object for their tables, but they are described as matching values, so they probably say nothing about the messages.

The main obstacle is that requireOutcome owns its evaluator. I want the same three comparisons on an object that the test holds, so I let the helper take an evaluator by reference and keep the three-argument form as a thin overload that creates one. The calls in arithmetic and conditions then stay as they are. Copying the comparisons into each new test is the alternative, but it would lose the detail that ok starts as the opposite of the expected outcome, which proves that makeCalculate writes the flag.

The three-argument form also asks its new evaluator twice. This gives each table row a repeat at almost no cost. For "1/(2-2)", the helper today makes one call and expects 0.0, a cleared flag and "Evaluate::calc division by zero". With the repeat it expects exactly the same three things from a second call on the same object, and because ok is set afresh inside the helper, the second call has to write the flag again. A broken row can now report its failure twice, which I accept because both reports name the same row.

For variables, I first want a replaced value to take effect. In the existing variable test the formula is b * a + (c - a) with a = 1.5, b = 2 and c = 0.1, which gives 1.6. Setting b to 4 makes it 6 - 1.4, so 4.6. A result remembered from the earlier calculation would still be 1.6, so the two outcomes are easy to tell apart. This fits just before the failed analysis, while the values are still in place.

The other variable cases deserve a test of their own. After analysing "a+b" with a = 1.5 and b = 2, the formula "(b-a)*4" passed directly gives 2. The overload without a formula must then still answer for "a+b", which is 3.5. That pins down that a formula passed directly does not take the place of the analysed one. The formula "a+c" fails with "Evaluate::addValue Unknown variable", because c is not part of that analysis, and afterwards "a+b" must still give 3.5 with ok set.

A new analysis has to drop the old variables. Analysing "c/2" with the same list appends c after a and b, since names are appended to what the caller passes in. From then on a is refused by setVariablesValue, and "a+b" is an unknown variable even though both had values a moment earlier. The name c is known but has no value, so "c*2" reports "Evaluate::addValue uninitialized variable c". These last two failures come one after the other with different texts, so they also show that the later message replaces the earlier one.

BooleanEvaluate has no variables, so its reuse test is shorter. One object answers "2>1" and "2<1", which differ only in the result, so a value carried over would show. Then "ture" fails as an unknown word and "1/0>0" fails as a division by zero, each with its own message. Finally "2>1" must be true again with ok set, which shows that neither failure spoils the next condition.

One point I leave alone on purpose. The contract says that a failure leaves its reason in getErrorString, but it does not say whether a later success clears that text. The helper compares the message as well, so I call it with an empty expected message only while no calculation has failed on that object. For a success after a failure I check the value and the flag directly. Otherwise the test would demand something that the classes do not promise.

The expected numbers are all short, so rounding to six significant digits does not affect them, and the message texts follow the forms the evaluators already use for these failures. The comment at the top describes what the tests cover, so it should mention reuse too. Only test code is involved, and both evaluators should pass as they are, because every expectation comes from their documented behaviour.

@@ -3,7 +3,9 @@
  * handles conditions. For each, makeCalculate returns the value and sets an ok flag, and
  * getErrorString names the method that failed. The tables check the value, the flag and the
  * message together. The variable test follows the order the evaluator needs: analyze the formula,
- * set every listed variable, then calculate.
+ * set every listed variable, then calculate. An evaluator may be used again after a success or a
+ * failure, so the tables ask each question twice and separate tests put different formulas to one
+ * object.
  */
 #include "BooleanEvaluate.h"
 #include "Evaluate.h"
@@ -11,11 +13,11 @@
 #include <QTest>
 
 namespace {
+// Checks one calculation of an evaluator that the caller holds and may have used before.
 // Failures give the type's default value and their message; successes no message.
 template <typename Evaluator, typename Value>
-void requireOutcome(const QString& formula, Value expected, const QString& error)
+void requireOutcome(Evaluator& evaluator, const QString& formula, Value expected, const QString& error)
 {
-    Evaluator evaluator;
     // The flag starts out as the opposite of the expected outcome, so the check passes only if
     // makeCalculate actually writes it.
     bool ok = !error.isEmpty();
@@ -24,6 +26,16 @@
     QCOMPARE(evaluator.makeCalculate(formula, ok), expected);
     QCOMPARE(ok, error.isEmpty());
     QCOMPARE(evaluator.getErrorString(), error);
+}
+
+// The same for a new evaluator, which is asked twice: the first calculation must leave nothing
+// behind that changes the second.
+template <typename Evaluator, typename Value>
+void requireOutcome(const QString& formula, Value expected, const QString& error)
+{
+    Evaluator evaluator;
+    requireOutcome(evaluator, formula, expected, error);
+    requireOutcome(evaluator, formula, expected, error);
 }
 } // namespace
 
@@ -131,6 +143,12 @@
         QVERIFY(variables.isEmpty());
         QCOMPARE(evaluator.makeCalculate(ok), 1.6);
 
+        // A value can be replaced, and the next calculation uses the new one: 4*1.5 + (0.1-1.5) =
+        // 6 - 1.4 = 4.6.
+        QVERIFY(evaluator.setVariablesValue("b", "4"));
+        QCOMPARE(evaluator.makeCalculate(ok), 4.6);
+        QVERIFY(ok);
+
         // A failed analysis stays a failure when asked again.
         QVERIFY(!evaluator.makeAnalyzeFormula("a*", variables));
         // Repeating the same failing formula fails again with the same message, and it appends no
@@ -141,6 +159,30 @@
         // call.
         QVERIFY(!evaluator.getAllElements(elements = {}));
         QVERIFY(variables.isEmpty());
+    }
+
+    void otherFormulasUseTheAnalysedVariables()
+    {
+        Evaluate evaluator;
+        QList<QString> variables;
+        QVERIFY(evaluator.makeAnalyzeFormula("a+b", variables));
+        QVERIFY(evaluator.setVariablesValue("a", "1.5"));
+        QVERIFY(evaluator.setVariablesValue("b", "2"));
+        requireOutcome(evaluator, "(b-a)*4", 2.0, QString());
+        // A formula passed directly does not replace the analysed one, whether it succeeds or fails.
+        bool ok = false;
+        QCOMPARE(evaluator.makeCalculate(ok), 3.5);
+        QVERIFY(ok);
+        requireOutcome(evaluator, "a+c", 0.0, "Evaluate::addValue Unknown variable");
+        QCOMPARE(evaluator.makeCalculate(ok), 3.5);
+        QVERIFY(ok);
+
+        // A new analysis forgets the old variables along with their values.
+        QVERIFY(evaluator.makeAnalyzeFormula("c/2", variables));
+        QCOMPARE(variables, QList<QString>({"a", "b", "c"}));
+        QVERIFY(!evaluator.setVariablesValue("a", "1"));
+        requireOutcome(evaluator, "a+b", 0.0, "Evaluate::addValue Unknown variable");
+        requireOutcome(evaluator, "c*2", 0.0, "Evaluate::addValue uninitialized variable c");
     }
 
     void conditions_data()
@@ -197,6 +239,20 @@
         QFETCH(QString, error);
         requireOutcome<BooleanEvaluate>(condition, expected, error);
     }
+
+    void oneEvaluatorAnswersManyConditions()
+    {
+        BooleanEvaluate evaluator;
+        requireOutcome(evaluator, "2>1", true, QString());
+        requireOutcome(evaluator, "2<1", false, QString());
+        // Each failure gives its own message, not that of the failure before.
+        requireOutcome(evaluator, "ture", false, "BooleanEvaluate::addValue unknown word ture");
+        requireOutcome(evaluator, "1/0>0", false, "BooleanEvaluate::calc division by zero");
+        // The failures do not spoil the next condition.
+        bool ok = false;
+        QVERIFY(evaluator.makeCalculate("2>1", ok));
+        QVERIFY(ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormulaEvaluators)
